When a check in the random jump tests fails, the output says too little to start looking. The byte comparison of two images reports only that they are not the same, not where they part or how far the damage reaches. The thread-count runs are labelled with a bare number, which names neither the effect nor its argument nor the depth. In the seed and step loop, the check on the next draw carries no label of its own. Make these failures say what was running and, for images, what differs. What passes and what fails must stay as it is.

These tests claim that work split over several threads gives the bytes of the row-order run. When that claim breaks, the useful questions are which effect broke, under which settings, and in which rows. The present lines answer hardly any of that. SameBytes returns a plain bool, so once a row fails its memcmp the position is thrown away, and a gtest assertion on the result can only report that it got false where it wanted true. A size or depth mismatch ends in the same false.

The labels have a similar weakness. SCOPED_TRACE(threads) prints just 1, 2 or 7. CheckLikeRowOrder is a template that runs for three effects at two depths, and its failures all point at lines inside the one helper body, so the trace does not tell a ColorNoiseEffect failure from a SplashEffect one. In the jump loop, the State comparison appends the seed and steps as two bare numbers, and the comparison of Next() after it appends nothing.

For SameBytes I return ::testing::AssertionResult, which is the gtest type for a predicate that explains itself. It converts to bool, so it still works wherever a truth value is wanted. The alternative is to put EXPECT_EQ on every byte inside the loop, but one wrong starting state can spoil a whole band of rows and would then produce thousands of messages. One summary is much easier to read.

The summary gives the number of differing rows, the first and last of them, and the first differing byte. The row range matters because each band starts its generator separately: a range that begins in the middle of the image and runs to its end hints at a wrong starting point for a later band, whereas a single row hints at something local. To get the range, the loop has to go on after the first mismatch instead of returning. Equal images are scanned in full already, so a passing run compares the same rows as before.

Take two 24-bit images, 613 pixels wide and 29 rows high, that differ in rows 12 to 16, where the first unequal byte of row 12 is at offset 5, with 7 in one and 200 in the other. Today SameBytes gives false at row 12 and nothing else. With the new lines it reports that 5 of 29 rows differ, from row 12 to row 16, first at x 1, byte 2, where a has 7 and b has 200. For seed 12345 and 7 steps, a State mismatch now ends in "12345 7" and a Next() mismatch has no label, while both will carry the trace "seed 12345, 7 steps".

The search for the first unequal byte has no bound of its own. That is safe because it runs only on a row for which memcmp over the same rowBytes has just found a difference. The division by pixelBytes also comes after the early success return. A depth below 8 would make pixelBytes zero, but then rowBytes is zero too, no row counts as different, and the division is never reached. The compared length is still width times bytes per pixel, so row padding remains outside the comparison. The byte values are cast to int, since streaming a uint8_t would print a character.

For the trace I pass the effect's name as a string from each of the three call sites. Taking it from typeid would avoid the extra parameter, but its text depends on the compiler and is often mangled. The name, arg, depth and threads then go into one trace per thread count, so a single line identifies the whole configuration. The effect objects are still built with the same arg and the same seed 4242.

No expectation changes: the sizes and depths compared, the memcmp and the two generator comparisons are the same conditions as now, and the values 120, 60 and 11 stay with their effects. I see no need for a separate test of the messages, since this is helper code within a test. What deserves a check by hand is the wording, by making one row differ on purpose in a local build and reading the output.

@@ -23,8 +23,9 @@
             RandomGenerator walked(seed), jumped(seed);
             for (uint64_t i = 0; i < steps; ++i) walked.Next();
             jumped.Jump(steps);
-            EXPECT_EQ(jumped.State(), walked.State()) << seed << " " << steps;
-            EXPECT_EQ(jumped.Next(), walked.Next());
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << steps << " steps");
+            EXPECT_EQ(jumped.State(), walked.State());
+            EXPECT_EQ(jumped.Next(), walked.Next()) << "the draw after the jump";
         }
     }
     // Far jumps compose: 2^32 draws bring the 32-bit state back round.
@@ -37,18 +38,37 @@
     EXPECT_EQ(a.State(), b.State());
 }
 
-bool SameBytes(const PixelImage& a, const PixelImage& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Depth() != b.Depth()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), size_t(a.Width()) * size_t(a.Depth() / 8)) != 0) return false;
-    return true;
+// A failure tells both shapes, or which rows differ and the first differing
+// byte: the range of rows shows whether a whole band went wrong.
+::testing::AssertionResult SameBytes(const PixelImage& a, const PixelImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Depth() != b.Depth())
+        return ::testing::AssertionFailure()
+               << "a is " << a.Width() << "x" << a.Height() << " at " << a.Depth() << " bits, b is " << b.Width()
+               << "x" << b.Height() << " at " << b.Depth() << " bits";
+    const size_t pixelBytes = size_t(a.Depth() / 8);
+    const size_t rowBytes = size_t(a.Width()) * pixelBytes;
+    int differing = 0, first = 0, last = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.Row(y), b.Row(y), rowBytes) == 0) continue;
+        if (differing++ == 0) first = y;
+        last = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const uint8_t* rowA = a.Row(first);
+    const uint8_t* rowB = b.Row(first);
+    size_t i = 0;
+    while (rowA[i] == rowB[i]) ++i;  // ends: memcmp found a difference in this row
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.Height() << " rows differ, from row " << first << " to row " << last
+           << "; first at x " << i / pixelBytes << ", byte " << i % pixelBytes << ": a has " << int(rowA[i])
+           << ", b has " << int(rowB[i]);
 }
 
 template <typename Effect>
-void CheckLikeRowOrder(int arg, int depth) {
+void CheckLikeRowOrder(const char* name, int arg, int depth) {
     // Twice with the same object: the second image continues the sequence.
     for (int threads : {1, 2, 7}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(::testing::Message() << name << "(" << arg << ") at " << depth << " bits, threads: " << threads);
         EffectThreadsScope scope(threads);
         Effect parallel(arg, 4242u), plain(arg, 4242u);
         for (int round = 0; round < 2; ++round) {
@@ -62,9 +82,9 @@
 
 TEST(RandomJump, NoiseBlotAndSplashGiveTheRowOrderBytesOnEveryThreadCount) {
     for (int depth : {24, 32}) {
-        CheckLikeRowOrder<ColorNoiseEffect>(120, depth);
-        CheckLikeRowOrder<GreyNoiseEffect>(60, depth);
-        CheckLikeRowOrder<SplashEffect>(11, depth);
+        CheckLikeRowOrder<ColorNoiseEffect>("ColorNoiseEffect", 120, depth);
+        CheckLikeRowOrder<GreyNoiseEffect>("GreyNoiseEffect", 60, depth);
+        CheckLikeRowOrder<SplashEffect>("SplashEffect", 11, depth);
     }
 }
 
